Direct writes and the encoding for the writer thread each decide for themselves which events get a line, which hour file a line goes to and how it is formatted, so a change to one can silently miss the other. Direct writes also make the hour file's path afresh for every event, even when a whole batch falls in one hour.

Both should follow one set of rules, and direct writes should reuse the path while the hour and the Preferences folder stay the same. Lines, files, their order, ids, reported places and failures must stay as they are.

There are two ways from an event to the disk here. `EncodeLines` prepares a batch for the writer thread, and `WriteLogs` appends directly. Both begin with the same work: skip a null event or one without an `EventTime`, ask `Dict()` for the record, skip the event if there is none, find the hour file and format the line with `HourLineCodec::FormatLine`. Today that work is written out twice, as two loops with nearly identical bodies.

The copies have already diverged in one respect. `EncodeLines` gets its path from `HourFilePath`, whose comment says that the path is made again only when the local hour changes or what names the Preferences folder does. `WriteLogs` calls `LogFilePath` for every event instead. For the writer thread's batches the repeated work was evidently thought worth avoiding, while the direct write still pays for it.

The direct writes serve tools and tests, and the benchmarks pass whole arrays of events to `WriteLogs`. Take 5,000 events with records, all in the hour from 09:00. The present loop calls `LogFilePath` 5,000 times and gets the same path each time. Through `HourFilePath`, the path is made at most once for that batch, provided the environment does not change meanwhile.

The duplication matters more to me than the cost. The direct write is what the tests mostly exercise, and the encoded batch is what the running program hands to its writer thread. If someone adds a condition for skipping events to one loop and forgets the other, the tests can pass while the program's files differ. So I want one function that owns these rules, with each caller deciding only how it stores the result.

The smallest fix would be to replace `LogFilePath` with `HourFilePath` inside `WriteLogs`. That solves the repeated path making but leaves both loops in place, so the rules could still diverge. It treats the symptom that happens to exist today and not its cause.

Another option is to have `WriteLogs` call `EncodeLines(events, 0)` and use the ids as positions. It is tempting, because the batch already holds files and lines. But the batch also carries a "FileCreated" line per file that the direct write would not use, since its append supplies that line itself. It would also hold every line as a separate string until all of them had been joined into each file's text, which doubles the text in memory for a large batch.

I therefore choose a function template, `EncodeEach`, that walks the events and passes each line to a callable together with the event's position and the index of its file. It returns the file paths. `EncodeLines` moves each line into its batch, and `WriteLogs` appends each line to its file's text at once. A template keeps the call direct and needs no `std::function`, and it can live in the unnamed namespace because nothing outside has to know about it.

The file index needs a clear contract. `EncodeEach` numbers the files in the order in which their first event comes, so an index seen for the first time always equals the number of files seen before. `EncodeLines` relies on this to add a "FileCreated" line exactly when `file == batch.newFileLines.size()`, and `WriteLogs` uses the same comparison to start a new `HourFile`. The vectors on each side therefore stay parallel to the returned paths without a second search.

Consider three events: one at 09:59:59, a null pointer and one at 10:00:01, where both real events have records. With `firstId` 100, `EncodeLines` gives the ids 100 and 102, the file indices 0 and 1, and two entries in `newFileLines`. The new code gives the same, because the position passed on is still the index in the original span, and the null event uses up its position without producing a line.

For the direct write, the same input gives two `HourFile` entries with positions 0 and 2, both before and after. If two events share an hour and the first line is 60 bytes long, the `starts` are 0 and 60 in both versions, since I record the size of the text before appending the line. Those values determine the reported offsets and which events count as unwritten after a partial write, so the order of these two steps must not be swapped.

`HourFile` no longer needs its own `path`, because `EncodeEach` returns the paths. The write loop then has to run by index, taking `files[f]` for the text and `paths[f]` for both the append and the entry in `places->Files`. The other steps of that loop stay as they are, including the choice of the first failure's reason. All records are still made before the loop that appends begins, because `EncodeEach` finishes first.

I also let `HourFilePath` return a const reference. It already ends with `return last->path`, and returning by value copies the path for every event merely to compare it with the known files. `EncodeEach` compares through the reference and copies only when it meets a new file. The reference is valid only until the next call on the same thread, so the comment has to say so. In `EncodeEach` it is used before the next event is looked at, which is safe.

The main risk is that a direct write now trusts the remembered path. The function reads `XDG_CONFIG_HOME` and `HOME` on each call, so a test that points the Preferences folder elsewhere between two writes should still get the new folder. I should check that `PreferencesFolder` depends on nothing else. It probably does not, since the encoding for the writer thread already rests on the same assumption.

A test should pass one mixed batch, with a null event, one without a time, one without a record and events on both sides of an hour, through both ways. It should check that the line texts and the files agree, that the ids and positions skip the same events, and that each reported place leads back to its line. A second test should write directly, change `XDG_CONFIG_HOME`, write again within the same hour and find the second line in the new folder. The existing checks on failed writes should hold unchanged, because the code that collects unwritten positions still gets the same values.

@@ -37,10 +37,10 @@
     return appended.lineBytes;
 }
 
-// The hour file of a moment. A turn's lines nearly always fall in the hour of the turn before, so
-// the path is made again only when the local hour changes or what names the Preferences folder
-// does.
-std::filesystem::path HourFilePath(const platform::DateTime& moment) {
+// The hour file of a moment; the reference is good until the next call on this thread. A line
+// nearly always falls in the hour of the line before, so the path is made again only when the
+// local hour changes or what names the Preferences folder does.
+const std::filesystem::path& HourFilePath(const platform::DateTime& moment) {
     std::string folder;
     for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
         if (const char* value = std::getenv(name)) folder += value;
@@ -60,6 +60,31 @@
     if (!last || last->hour != hour || last->folder != folder)
         last = Last{hour, std::move(folder), LogFilePath(moment)};
     return last->path;
+}
+
+// Makes the line of each event that goes to an hour file, in the events' order, and hands it to
+// take: the event's position, its file's index in the files answered, and the line. A null
+// event, one without an EventTime and one without a record are passed over. Both the writer
+// thread's batches and the direct writes begin here, so they hold the same lines.
+// The files stand in the order their first event comes: an index take has not seen yet is the
+// number of files it has seen. A batch seldom spans more than two hours, so a plain search is
+// enough.
+template <typename TakeLine>
+std::vector<std::filesystem::path> EncodeEach(std::span<const LogEvent* const> events,
+                                              TakeLine take) {
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const LogEvent* event = events[i];
+        if (!event || !event->EventTime) continue;
+        const std::optional<platform::Json> record = event->Dict();
+        if (!record) continue;
+        const std::filesystem::path& path = HourFilePath(*event->EventTime);
+        const auto found = std::find(files.begin(), files.end(), path);
+        const auto file = static_cast<std::size_t>(found - files.begin());
+        if (found == files.end()) files.push_back(path);
+        take(i, file, HourLineCodec::FormatLine(event->EventTime->SecondsFrom1970(), *record));
+    }
+    return files;
 }
 
 // The "FileCreated" line a batch carries for a file its lines may make, made once a second: a
@@ -88,22 +113,11 @@
                                                        std::uint64_t firstId) {
     platform::FileWriter::Batch batch;
     batch.lines.reserve(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const LogEvent* event = events[i];
-        if (!event || !event->EventTime) continue;
-        const std::optional<platform::Json> record = event->Dict();
-        if (!record) continue;
-        std::filesystem::path path = HourFilePath(*event->EventTime);
-        auto file = std::find(batch.files.begin(), batch.files.end(), path);
-        if (file == batch.files.end()) {
-            batch.files.push_back(std::move(path));
-            batch.newFileLines.push_back(FileCreatedLineNow());
-            file = batch.files.end() - 1;
-        }
-        batch.lines.push_back(
-            {firstId + i, static_cast<std::uint32_t>(file - batch.files.begin()),
-             HourLineCodec::FormatLine(event->EventTime->SecondsFrom1970(), *record)});
-    }
+    batch.files = EncodeEach(events, [&](std::size_t i, std::size_t file, std::string line) {
+        // A file met for the first time brings its "FileCreated" line.
+        if (file == batch.newFileLines.size()) batch.newFileLines.push_back(FileCreatedLineNow());
+        batch.lines.push_back({firstId + i, static_cast<std::uint32_t>(file), std::move(line)});
+    });
     return batch;
 }
 
@@ -118,8 +132,8 @@
 
 void LogFileWriter::WriteLogs(std::span<const LogEvent* const> events, BatchPlaces* places) {
     struct HourFile {
-        std::filesystem::path path;
         std::string lines;
+        // The position in the batch of each line's event.
         std::vector<std::size_t> positions;
         // Where each event's line begins in `lines`.
         std::vector<std::size_t> starts;
@@ -128,23 +142,16 @@
         places->Files.clear();
         places->Lines.assign(events.size(), std::nullopt);
     }
-    // Files in the order their first event comes; a batch spans one or two hours at most, so
-    // a plain search is enough.
+    // files[f] is the batch's share of the hour file paths[f].
     std::vector<HourFile> files;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const LogEvent* event = events[i];
-        if (!event || !event->EventTime) continue;
-        const std::optional<platform::Json> record = event->Dict();
-        if (!record) continue;
-        std::filesystem::path path = LogFilePath(*event->EventTime);
-        auto file = std::find_if(files.begin(), files.end(),
-                                 [&](const HourFile& f) { return f.path == path; });
-        if (file == files.end())
-            file = files.insert(files.end(), HourFile{std::move(path), {}, {}, {}});
-        file->starts.push_back(file->lines.size());
-        file->lines += HourLineCodec::FormatLine(event->EventTime->SecondsFrom1970(), *record);
-        file->positions.push_back(i);
-    }
+    const std::vector<std::filesystem::path> paths =
+        EncodeEach(events, [&](std::size_t i, std::size_t file, const std::string& line) {
+            if (file == files.size()) files.emplace_back();
+            HourFile& share = files[file];
+            share.starts.push_back(share.lines.size());
+            share.lines += line;
+            share.positions.push_back(i);
+        });
     if (files.empty()) return;
 
     std::string reason;
@@ -156,16 +163,17 @@
         reason = error.what();
         folderReady = false;
     }
-    for (const HourFile& file : files) {
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const HourFile& file = files[f];
         std::size_t lineBytes = 0;
         std::uint64_t offset = 0;
         if (folderReady) {
             std::string why;
-            lineBytes = AppendToHourFile(file.path, file.lines, offset, why);
+            lineBytes = AppendToHourFile(paths[f], file.lines, offset, why);
             if (!why.empty() && reason.empty()) reason = why;
         }
         const std::size_t placesFrom = places ? places->Files.size() : 0;
-        if (places && lineBytes > 0) places->Files.push_back(file.path);
+        if (places && lineBytes > 0) places->Files.push_back(paths[f]);
         for (std::size_t i = 0; i < file.positions.size(); ++i) {
             const std::size_t end =
                 i + 1 < file.starts.size() ? file.starts[i + 1] : file.lines.size();
